The scroll area tests can only build content as wide as the view, so nothing checks horizontal scrolling. A wrong direction or a missing clamp there would go unnoticed. Please cover wide content placed by the horizontal normalized position, narrow content left where its layout puts it, and a sideways drag. The drag should also show that content stays put vertically when vertical scrolling is switched off.

ScrollScene takes only contentHeight and stretches the content between the view's left and right edges with a horizontal sizeDelta of 0. The content is therefore always 300 units wide, exactly like the view, and has nothing hidden sideways. With ScrollScene(600), the content's left edge is at x = 100 whatever horizontalNormalizedPosition holds, so a test on this scene cannot tell a working horizontal axis from a broken one. ScrollRect documents that axis as the counterpart of the vertical one: 0 shows the left, 1 shows the right, and content that fits stays where its layout puts it. It also has a vertical flag that should keep both positions and drags from moving the content on that axis.

I give the scene an optional contentWidth that defaults to 300. The horizontal sizeDelta becomes contentWidth - 300, which is 0 by default, so scenes built with a height alone keep their geometry. Tests could instead change sizeDelta.x after construction, but each of them would then have to know the anchors and the view width. A second fixture would mostly repeat this one. The scene's comment says the content is as wide as the view, so it has to change too.

The numbers follow from the layout. With a width of 700 the content is centred on x = 250, so before any scrolling its left edge is at -100, and 400 of its units do not fit the view. Position 0 should bring the left edge to 100, and position 1 should bring it to -300, where the right edge meets the view's right edge at 400. I use 0.25, which gives 0, rather than 0.5, because 0.5 gives -100 and that is also where the untouched layout leaves the content. The values -2 and 7 pin down the clamping at both ends. A width of 150 centres the content with its left edge at 175, and it should stay there at position 0, whereas wrongly aligning it to the view would give 100.

For dragging, the existing vertical test ends with the content following the pointer, and the horizontal axis should behave alike. Moving the pointer from x = 250 to x = 150 pulls the content left by 100 of its 400 hidden units, so the position goes from 0 to 0.25 and the left edge from 100 to 0. I make this drag diagonal, with vertical set to false and verticalNormalizedPosition set to 0. An unlocked axis would put the content's bottom at 100, while the locked one must leave it hanging at -300, both before and after the drag.

I do not check verticalNormalizedPosition after the drag. The documentation promises that the content does not move on a locked axis, but it does not say whether the stored value may change. Checking the content's edge is enough and ties the test to no unstated detail.

@@ -11,18 +11,19 @@
 
 using test::Box;
 
-/// A 300 x 200 view (screen 100..400 x 100..300) with a content as wide as the view and
-/// `contentHeight` tall, hanging from the view's top edge.
+/// A 300 x 200 view (screen 100..400 x 100..300) with a content `contentHeight` tall and by default
+/// as wide as the view, hanging from the middle of the view's top edge.
 struct ScrollScene {
     Engine engine;
     ScrollRect* scroll;
     RectTransform* content;
 
-    explicit ScrollScene(float contentHeight) {
+    explicit ScrollScene(float contentHeight, float contentWidth = 300) {
         test::SetScreen(engine, 1000, 500);
         GameObject& canvas = test::MakeCanvas(engine);
         GameObject& view = test::MakeImage(canvas, "Scroll", Box(100, 100, 300, 200));
-        const test::RectDef hanging = test::Stretch({0, 1}, {1, 1}, {0, contentHeight}, {0.5f, 1});
+        const test::RectDef hanging =
+            test::Stretch({0, 1}, {1, 1}, {contentWidth - 300, contentHeight}, {0.5f, 1});
         content = &test::MakeElement(view, "Content", hanging);
         content->gameObject().AddComponent<Text>();
         scroll = view.AddComponent<ScrollRect>();
@@ -68,5 +69,39 @@
     EXPECT_NEAR(s.contentBottom(), -250, 1e-3f);
 }
 
+TEST(ScrollRect, PlacesWideContentByTheHorizontalPosition) {
+    struct Case {
+        float contentWidth;
+        float position;
+        float left;  // content's left edge on the screen
+    };
+    const Case cases[] = {
+        {700, 0, 100},  {700, 1, -300}, {700, 0.25f, 0},
+        {700, -2, 100}, {700, 7, -300},  // clamped to 0..1
+        {150, 0, 175},                   // fits: stays centred
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.contentWidth << " at " << c.position);
+        ScrollScene s(600, c.contentWidth);
+        s.scroll->horizontalNormalizedPosition = c.position;
+        s.engine.RunFrames(1);
+        EXPECT_NEAR(s.content->ScreenRect()->x, c.left, 1e-3f);
+    }
+}
+
+TEST(ScrollRect, DraggingSidewaysLeavesALockedAxisAlone) {
+    ScrollScene s(600, 700);
+    s.scroll->vertical = false;
+    s.scroll->verticalNormalizedPosition = 0;  // would show the bottom if it were not locked
+    s.scroll->UpdateContentPosition();
+    EXPECT_NEAR(s.contentBottom(), -300, 1e-3f);
+    EventSystem& events = EventSystem::Of(s.engine);
+    events.PointerDown({250, 200});
+    events.PointerMove({150, 250});  // pull the content left by 100 of its 400 hidden
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition, 0.25f);
+    EXPECT_NEAR(s.content->ScreenRect()->x, 0, 1e-3f);
+    EXPECT_NEAR(s.contentBottom(), -300, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vm
